The sweep program can send a single burst and then exits, so it cannot show whether a receiver recovers after its input pool has filled. Running it again does not answer this, because every run makes a new port and waits for a new subscription. Let `burst COUNT` optionally take TIMES and PAUSE, in milliseconds, so that one run sends several bursts with a pause between them. Such a run should report the overall totals and also the refusals of each burst. Runs with today's two arguments should keep their output.

In burst mode the program hands one range of messages to `sweep.Send(0, sent)`, prints one `sent ... refused ...` line and returns. That answers how many events a receiver loses in one blow. It does not say what happens next: whether the receiver has emptied its pool a few milliseconds later, or is still behind and loses events again. For a keyboard player that second question matters as much as the first, since fast gestures come one after another.

Repeating the command from a shell is a poor substitute. As the header comment says, the program makes its own MIDI port and waits for a client to subscribe, so each run brings a new port and a new connection. The gap between two bursts would then include process start and the time the receiver takes to notice the port. The repetition has to happen inside one run, on a port that stays subscribed.

I add a `Bursts` function next to the paced one and let the command line take `burst COUNT TIMES PAUSE`. The pause runs from the end of one burst to the start of the next. The alternative is a fixed schedule counted from the start of the run, but there a slow burst would eat into the following pause, and the receiver would get less time to recover than the user asked for. No pause follows the last burst, because nothing would be measured after it.

The total of refused events alone would hide the result. Suppose three bursts end with 120 refusals: that could be 40 each time, which means the receiver loses the same amount whenever it is hit, or 120 in the first burst and none later, which means something quite different. So I take `sweep.Refused()` before and after each burst and keep the difference. The differences go into a vector and are printed at the end, so that writing to a terminal neither lengthens a pause nor counts in the elapsed time.

The existing summary stays the first line of output, with the lines for each burst after it. Its format does not change, but in a repeated run its figures cover the whole run and its seconds include the pauses, so the header comment has to say so. The extra lines appear only when TIMES and PAUSE are given. A plain `burst COUNT` goes through the same function with one burst and no pause, and prints just the summary.

Take `burst 1000 3 50`. At present `argc` is 5, the check `argc != 3` holds, and the program prints its usage and returns 2. With the change it sends the ranges 0 to 1000, 1000 to 2000 and 2000 to 3000, sleeping 50 ms twice, so the summary reads `sent 3000` with at least 0.100 seconds, followed by three lines numbered 1 to 3. With `burst 1000` there is one range, 0 to 1000, exactly as now. Continuing the message numbers instead of restarting at 0 means that the sweep probably carries on across bursts, though I still have to check how `Send` derives a value from the number.

The argument check needs care, because the longer form makes sense only for bursts. I work out `burst` before the check, guarded by `argc > 1`, and accept five arguments only when it is true. So `burst 1000 3`, with no pause, still gets the usage message, and so does a paced run with two extra arguments. The numbers are read with `atol` and `atof`, as the present ones are, without a range check; a TIMES of 0 sends nothing and the summary says `sent 0`.

A check of this should pin down that `burst COUNT` prints exactly one line, and that a repeated run reports COUNT times TIMES messages. The refusals listed for the bursts must add up to the total in the summary, and the elapsed time must be no shorter than the pauses together. How many events are refused depends on the receiver, so no check should expect a fixed number there.

@@ -6,9 +6,14 @@
 //                                  them over: the messages of each millisecond together. When
 //                                  sending falls behind, the messages due go out at once.
 //   sequencer_sweep burst COUNT    COUNT messages as fast as the sequencer takes them
+//   sequencer_sweep burst COUNT TIMES PAUSE
+//                                  TIMES bursts of COUNT messages on the one port, with PAUSE
+//                                  milliseconds from the end of a burst to the start of the next
 //
 // An event the sequencer refuses (the receiver's input pool is full) is dropped, as the
 // kernel's drivers of MIDI hardware drop it. Prints "sent COUNT SECONDS refused COUNT".
+// With TIMES and PAUSE that line is of the whole run, pauses included, and a line
+// "burst NUMBER refused COUNT" follows for each burst.
 // Single-threaded.
 
 #include <alsa/asoundlib.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/clock.h"
 
@@ -88,11 +94,28 @@
   return sent;
 }
 
+// Sends the bursts and appends to `refused` how many events of each were refused. The caller
+// prints them afterwards, so that printing does not stretch a pause.
+long Bursts(Sweep& sweep, long count, long times, double pause_ms, std::vector<long>& refused) {
+  const auto pause = static_cast<std::int64_t>(pause_ms * 1e6);
+  long sent = 0;
+  for (long number = 0; number < times; ++number) {
+    if (number > 0) SleepUntil(NowNs() + pause);
+    const long before = sweep.Refused();
+    sweep.Send(sent, sent + count);
+    sent += count;
+    refused.push_back(sweep.Refused() - before);
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RATE SECONDS | burst COUNT\n", argv[0]);
+  const bool burst = argc > 1 && std::string(argv[1]) == "burst";
+  const bool repeated = burst && argc == 5;
+  if (argc != 3 && !repeated) {
+    std::fprintf(stderr, "usage: %s RATE SECONDS | burst COUNT [TIMES PAUSE]\n", argv[0]);
     return 2;
   }
   Sweep sweep;
@@ -104,15 +127,20 @@
     std::fprintf(stderr, "%s: nobody subscribed to the port\n", argv[0]);
     return 1;
   }
-  const bool burst = std::string(argv[1]) == "burst";
+  std::vector<long> refused;
   const std::int64_t start = NowNs();
   long sent = 0;
   if (burst) {
-    sent = std::atol(argv[2]);
-    sweep.Send(0, sent);
+    const long times = repeated ? std::atol(argv[3]) : 1;
+    const double pause_ms = repeated ? std::atof(argv[4]) : 0.0;
+    sent = Bursts(sweep, std::atol(argv[2]), times, pause_ms, refused);
   } else {
     sent = Paced(sweep, std::atol(argv[1]), std::atof(argv[2]), start);
   }
   std::printf("sent %ld %.3f refused %ld\n", sent, melodrome::bench::Ms(NowNs() - start) / 1000.0, sweep.Refused());
+  if (repeated) {
+    long number = 0;
+    for (const long count : refused) std::printf("burst %ld refused %ld\n", ++number, count);
+  }
   return 0;
 }
